The win32 backend creates windows, regions, bitmaps, icons and memory device contexts, and frees each by hand at the end of the straight path, so a throwing allocation in between leaks the handle. Painting also ignores failure: if the picture cannot be drawn, its area is still kept out of the background fill and shows stale pixels. Please rewrite the creation, painting and built-in picture code so that these handles have an owner from the moment they exist, and so that a window whose picture cannot be drawn shows its background colour. Successful drawing must look exactly as now.

The functions that create native handles here all follow one pattern. A raw handle is created, some work is done with it, and it is either freed on the last line or passed to an object that will free it. This is correct when every step succeeds. Nothing owns the handle between its creation and that last step, though, and in several of these functions the steps between can fail.

Paint has the most visible weakness. It calls CreateCompatibleDC, selects the picture's bitmap, blits, restores the old object, deletes the context, and then calls ExcludeClipRect over the picture's area. None of the results is checked. The exclusion tells the following FillRect that the area is already covered, but that is only true if the blit has worked.

Take a 32 by 32 picture at a drawing scale of 2, in a window of 64 by 64 device pixels. If CreateCompatibleDC returns null, StretchBlt has no source and copies nothing. ExcludeClipRect still removes 0, 0, 64, 64 from the clip, so FillRect has nothing left to paint. The window keeps whatever was on its surface. The erase message probably paints nothing either, since painting is meant to cover the whole window.

With the new code, the same failure makes the drawing step report false. The exclusion is skipped, and FillRect covers the full 64 by 64 client area in the button-face colour. When the blit succeeds, the excluded rectangle is the same 64 by 64 as today, so the normal picture does not change. At scale 1 it remains a plain BitBlt of 32 by 32.

There is a second way for this to fail. A bitmap can be selected into only one device context at a time, so SelectObject returns null if something else holds it. Today the blit then reads from the default bitmap of the fresh memory context and paints something that is not the picture. I treat a failed selection like a missing context: no source is available, and the caller falls back to the background.

For the memory context I want a small class, BitmapDc, that creates the context, selects the bitmap, and undoes both in its destructor. The order matters: the old object must be selected back before DeleteDC, so that the bitmap's owner is free to delete it. Its get function returns null unless both steps have worked, so a caller has one condition to test. Paint and the icon branch of LoadBuiltinPicture both need this sequence, and today each spells it out separately.

For bitmaps, regions, icons and windows, a class each would be excessive. std::unique_ptr with a small deleter does the job, because these handle types are pointers and std::remove_pointer_t gives the element type. It also provides release for the moment when ownership passes on. I considered catching exceptions and freeing by hand, but that would add another cleanup path to every function.

Regions show the handover clearly. Both branches of CreateRegion call ExtCreateRegion, test for null and then call std::make_unique for a Win32Region. If that allocation throws, the HRGN has no owner. Since the two branches end identically, I move this ending into one helper, RegionFrom, which keeps the region in a scope until the Win32Region exists. The byte counts passed in are the ones used now, and a refused region still yields null.

CreateWindow has the same gap between CreateWindowExW and windows_.emplace. If the map cannot allocate its node, the native window survives while its GWLP_USERDATA points at a record that is being destroyed. That is worse than a leak, because a later message would follow the dangling pointer. I keep the window in a scope declared after the record, so it is destroyed before the record, and I release it only after the emplace.

The window deleter therefore clears GWLP_USERDATA before it calls the global DestroyWindow. This is the same pair of calls, in the same order, that Win32Platform::DestroyWindow and the destructor make today, so both can use the deleter as well. In DestroyWindow the scope must be declared after the local record, so that the native window goes first. The map entry is still erased before the native window is destroyed, as now. I leave owner_ with its own explicit DestroyWindow, because it is a plain member that lives as long as the platform.

LoadBuiltinPicture has two cases. The control face is a bitmap from LoadImageW that goes to a Win32Picture through std::make_shared, so it needs the same handover as a region. The program icon is loaded before a vector of 32 times 32, that is 1024, pixels is allocated, and DestroyIcon is only reached at the end. A scoped icon covers that allocation and every return. If no memory context is available, the branch still returns the plain face picture without the icon, as it effectively does now, and a null from FromPixels still gives null.

The drawing code itself becomes a free function, DrawPicture, which takes the destination context, the picture and the scale and returns whether the blit has succeeded. I keep it in the anonymous namespace, because a new private member would require a change to the class declaration. For the same reason the record keeps its raw HWND: its type is declared in the header, and NativeWindow hands that value to callers. None of the public signatures moves.

I should not overstate the leaks. They need a failed allocation, and a program that hits one probably ends soon afterwards. The fallback in Paint is the change a user could actually notice, when GDI resources run short. The ownership work mainly makes these functions safe to extend, because an early return no longer has to repeat the cleanup.

For tests, the picture fallback can be forced without exhausting GDI: select the picture's bitmap into another memory context, have the window repaint, and check that its pixels show the button-face colour. After the bitmap is deselected, the next repaint should show the picture again. It is also worth creating and destroying windows, regions and built-in pictures in a loop while checking that the process's GDI and USER object counts stay level, since a missed or premature release would show up there. The current tests for pictures, regions and scaling should hold as they are, because the successful paths make the same system calls with the same arguments.

@@ -5,6 +5,9 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "platform/host/wide_win32.h"
@@ -28,6 +31,74 @@
 // the numbers from 1 up and would need four billion timers to reach it.
 constexpr UINT_PTR kForegroundCheckTimer = 0xFFFFFFFF;
 constexpr UINT kForegroundCheckMs = 1000;
+
+// Native handles that go back to the system when their scope ends, on every way out of it. One
+// that is handed on is released from its scope once the new owner has it.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct WindowDeleter {
+  // Detached from its record first, so that no message of its end reaches the program.
+  void operator()(HWND window) const {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ::DestroyWindow(window);
+  }
+};
+template <typename Handle, typename Deleter>
+using Scoped = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+using ScopedBitmap = Scoped<HBITMAP, GdiObjectDeleter>;
+using ScopedRegion = Scoped<HRGN, GdiObjectDeleter>;
+using ScopedIcon = Scoped<HICON, IconDeleter>;
+using ScopedWindow = Scoped<HWND, WindowDeleter>;
+
+// A memory device context with a bitmap selected into it. At the end of the scope the bitmap is
+// deselected before the context goes, so that its owner can delete it.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_ != nullptr) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // Null when there is no context or it did not take the bitmap.
+  HDC get() const { return old_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Draws the picture at the top-left corner of dc, each pixel as scale x scale device pixels;
+// false when it could not be drawn.
+bool DrawPicture(HDC dc, const Win32Picture& picture, int scale) {
+  if (picture.Bitmap() == nullptr) return false;
+  const BitmapDc source(dc, picture.Bitmap());
+  if (source.get() == nullptr) return false;
+  const int width = picture.Width(), height = picture.Height();
+  if (scale == 1) return BitBlt(dc, 0, 0, width, height, source.get(), 0, 0, SRCCOPY) != 0;
+  // Every pixel a block with hard edges: a whole-number enlargement that repeats pixels and
+  // mixes none.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  return StretchBlt(dc, 0, 0, width * scale, height * scale, source.get(), 0, 0, width, height,
+                    SRCCOPY) != 0;
+}
+
+// The shape of well-formed region data, untransformed; null when the window system refuses it.
+std::unique_ptr<platform::Region> RegionFrom(const RGNDATA* data, DWORD byteCount) {
+  ScopedRegion region(ExtCreateRegion(nullptr, byteCount, data));
+  if (region == nullptr) return nullptr;
+  auto shape = std::make_unique<Win32Region>(region.get());
+  (void)region.release();  // the shape's from here on
+  return shape;
+}
 
 // The shift state of a mouse press as the program's handlers take it: 1 Shift, 2 Ctrl, 4 Alt.
 int ShiftState(WPARAM keys) {
@@ -87,8 +158,7 @@
   }
   KillTimer(owner_, kForegroundCheckTimer);
   for (auto& [id, record] : windows_) {
-    SetWindowLongPtrW(record->hwnd, GWLP_USERDATA, 0);
-    ::DestroyWindow(record->hwnd);
+    const ScopedWindow native(record->hwnd);  // destroyed here, before its record
   }
   windows_.clear();
   if (owner_ != nullptr) ::DestroyWindow(owner_);
@@ -103,23 +173,25 @@
   record->id = nextWindow_++;
   record->kind = kind;
   // Borderless popups; a tool window has no taskbar button.
-  record->hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"WISPLET",
-                                 WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, nullptr, nullptr,
-                                 instance_, nullptr);
-  if (record->hwnd == nullptr) return 0;
+  ScopedWindow native(CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"WISPLET",
+                                      WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, nullptr, nullptr,
+                                      instance_, nullptr));
+  if (native == nullptr) return 0;
+  record->hwnd = native.get();
   SetWindowLongPtrW(record->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record.get()));
   const platform::WindowId id = record->id;
   windows_.emplace(id, std::move(record));
+  (void)native.release();  // the kept record's from here on
   return id;
 }
 
 void Win32Platform::DestroyWindow(platform::WindowId window) {
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
-  std::unique_ptr<WindowRecord> record = std::move(it->second);
+  // The native window goes at the end of the scope, before the record it was made for.
+  const std::unique_ptr<WindowRecord> record = std::move(it->second);
+  const ScopedWindow native(record->hwnd);
   windows_.erase(it);
-  SetWindowLongPtrW(record->hwnd, GWLP_USERDATA, 0);
-  ::DestroyWindow(record->hwnd);
 }
 
 Win32Platform::WindowRecord* Win32Platform::Find(platform::WindowId window) const {
@@ -219,9 +291,7 @@
     // record and kept, and the region built from it with the identity transform as below.
     const RGNDATA* scaled = scaledRegions_.Find(record, byteCount);
     if (scaled == nullptr) return nullptr;
-    HRGN region = ExtCreateRegion(nullptr, scaled->rdh.dwSize + scaled->rdh.nRgnSize, scaled);
-    if (region == nullptr) return nullptr;
-    return std::make_unique<Win32Region>(region);
+    return RegionFrom(scaled, scaled->rdh.dwSize + scaled->rdh.nRgnSize);
   }
   std::uint32_t count;
   std::memcpy(&count, record + 8, sizeof count);
@@ -229,10 +299,7 @@
   // RGNDATA wants DWORD alignment, which a byte buffer does not promise.
   std::vector<DWORD> aligned((used + sizeof(DWORD) - 1) / sizeof(DWORD));
   std::memcpy(aligned.data(), record, used);
-  HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(used),
-                                reinterpret_cast<const RGNDATA*>(aligned.data()));
-  if (region == nullptr) return nullptr;
-  return std::make_unique<Win32Region>(region);
+  return RegionFrom(reinterpret_cast<const RGNDATA*>(aligned.data()), static_cast<DWORD>(used));
 }
 
 bool Win32Platform::SetWindowRegion(platform::WindowId window,
@@ -279,24 +346,12 @@
   HDC dc = BeginPaint(record.hwnd, &paint);
   RECT client;
   GetClientRect(record.hwnd, &client);
-  auto* picture = dynamic_cast<Win32Picture*>(record.picture.get());
-  if (picture != nullptr && picture->Bitmap() != nullptr) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, picture->Bitmap());
-    const int scale = pixels_.scale;
-    const int width = picture->Width() * scale, height = picture->Height() * scale;
-    if (scale == 1) {
-      BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    } else {
-      // Every pixel a block of scale x scale device pixels with hard edges: a whole-number
-      // enlargement that repeats pixels and mixes none.
-      SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBlt(dc, 0, 0, width, height, memory, 0, 0, picture->Width(), picture->Height(), SRCCOPY);
-    }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ExcludeClipRect(dc, 0, 0, width, height);
-  }
+  const int scale = pixels_.scale;
+  const auto* picture = dynamic_cast<const Win32Picture*>(record.picture.get());
+  // Only a picture that was drawn is kept from the fill below; one that could not be drawn
+  // leaves the whole window to the background colour.
+  if (picture != nullptr && DrawPicture(dc, *picture, scale))
+    ExcludeClipRect(dc, 0, 0, picture->Width() * scale, picture->Height() * scale);
   // Where no picture covers the window, its background colour shows, as on a form.
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   EndPaint(record.hwnd, &paint);
@@ -496,27 +551,25 @@
 
 std::shared_ptr<platform::Picture> Win32Platform::LoadBuiltinPicture(platform::BuiltinPicture which) {
   if (which == platform::BuiltinPicture::ControlFace) {
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(
-        instance_, MAKEINTRESOURCEW(WISPLET_IDB_CONTROL_FACE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ScopedBitmap bitmap(static_cast<HBITMAP>(LoadImageW(
+        instance_, MAKEINTRESOURCEW(WISPLET_IDB_CONTROL_FACE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (bitmap == nullptr) return nullptr;
     BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    return std::make_shared<Win32Picture>(bitmap, info.bmWidth, std::abs(info.bmHeight));
+    GetObjectW(bitmap.get(), sizeof info, &info);
+    auto face = std::make_shared<Win32Picture>(bitmap.get(), info.bmWidth, std::abs(info.bmHeight));
+    (void)bitmap.release();  // the picture's from here on
+    return face;
   }
   // The icon as a picture box shows it: drawn over the button face, 32 × 32.
   constexpr int kSize = 32;
-  HICON iconHandle = LoadProgramIcon(kSize);
-  if (iconHandle == nullptr) return nullptr;
+  const ScopedIcon icon(LoadProgramIcon(kSize));
+  if (icon == nullptr) return nullptr;
   std::vector<std::uint32_t> face(kSize * kSize, static_cast<std::uint32_t>(GetSysColor(COLOR_BTNFACE)));
   auto picture = Win32Picture::FromPixels(kSize, kSize, face);
-  if (picture != nullptr) {
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, picture->Bitmap());
-    DrawIconEx(memory, 0, 0, iconHandle, kSize, kSize, 0, nullptr, DI_NORMAL);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
-  DestroyIcon(iconHandle);
+  if (picture == nullptr) return nullptr;
+  const BitmapDc memory(nullptr, picture->Bitmap());
+  if (memory.get() != nullptr)
+    DrawIconEx(memory.get(), 0, 0, icon.get(), kSize, kSize, 0, nullptr, DI_NORMAL);
   return picture;
 }
 
